The constructor of DailyReportWindow buries the window's structure under repeated detail. The two date pickers get the same caption, widget and spacing steps twice, the "Obradi" and "Spremi u datoteku" buttons are configured by the same run of calls, and the report view's settings and the width arithmetic sit inline. In onSave() the CSV filter text is written out twice and must match by hand. Please tidy this so that each of these rules is stated in one place and the constructor reads as an outline. Texts, object names, tab order, window size and saved file names must stay as they are.

The constructor of DailyReportWindow mixes two levels of detail. Some statements say what the window consists of, and others say how one control is configured, for example which wrap mode the text view needs. A reader who wants to know what is in the window has to read past the configuration, and a maintainer who changes one rule has to find every statement that repeats it.

The clearest repetition is in the period row. For m_first the code adds a QLabel with the caption, then the picker, then a spacing of 12. For m_last it does exactly the same with another caption. If someone changes the gap to 16 after the first picker and overlooks the second, the row becomes uneven and nothing in the code objects.

The two buttons process and save show the same pattern. Each is created with a text, then given a tooltip, then an object name. The comment about findChild() is attached to the first button and has to add that "the same goes for the save button". A comment that must point at a second place is a good sign that the code it explains belongs in a function.

The third repetition is in onSave(). The string "CSV datoteke (*.csv)" initialises selected, and it also appears as the first part of the filter list passed to QFileDialog::getSaveFileName. These two have to agree, because selected names the filter that the dialog should start with. If only one of them is reworded, the preselection no longer matches an entry of the list, and the compiler cannot notice that.

I want small free functions in the anonymous namespace, next to datePicker, which already plays this role for the date editors. Private member functions would be the other option, but they need declarations in the class, and none of these helpers needs access to a member. As free functions they take what they need as arguments, and the class interface stays untouched.

For the period row, addPicker takes the layout, the caption and the picker. It parents the label to picker->parentWidget(), which is the dialog, because datePicker(this) gives both editors that parent and a layout that is not yet installed does not change it. The sequence of items stays label, picker, gap of 12, label, picker, gap of 12, and then m_regularOnly.

For the buttons, actionButton takes the text, the tooltip and the object name, all three mandatory. I leave m_help and close as plain QPushButton constructions, because they have neither a tooltip nor an object name. Passing empty strings for them, or giving the helper default arguments, would make it more general than its two uses and would save nothing.

I also considered letting the helpers add the controls to their rows as soon as they create them. That would shorten the constructor further, but it would tempt the next person to create the controls in layout order. Qt's default tab order follows the order in which the child widgets are created. So the creation order must remain as it is: the pickers, m_regularOnly, process, save, m_help, close and then m_text. The helpers are therefore called at the points where the widgets are constructed today.

The text view moves into reportView. Read-only mode, NoWrap and the fixed font are three properties of one thing, a view for text whose columns line up by character position. The comment about unwrapped lines and a fixed-pitch font moves with them, so the reason stays beside the settings. The parent is still the dialog, and the call still comes before m_info is created.

The width calculation has a number that needs its comments to be understood. The 108 in the present code is 104 characters for the widest report plus 4 to spare, and 60 pixels are added for what surrounds the text. I give these three values names and let windowWidthFor combine them. Take a font in which 108 zeros measure 864 pixels: the present line gives 864 + 60 = 924 for the width, and the new one measures a string of 104 + 4 zeros and also arrives at 924. The height of 560 stays in the resize call, since it is not derived from anything.

In onSave() the filter text comes from csvFilter(), once for selected and once as the start of the list, followed by ";;Sve datoteke (*.*)". The resulting list is character for character the one passed today. A function that returns the QStringLiteral suits this better than a namespace-level QString object, because it avoids static initialisation of a non-trivial type.

The suffix rule becomes withDefaultSuffix, which takes the path and the selected filter. With the CSV filter, "izvjestaj" gives "izvjestaj.csv" both before and after, and "izvjestaj.txt" comes back unchanged because QFileInfo finds the suffix "txt". With "Sve datoteke (*.*)" selected, "izvjestaj" also stays as typed. The check for an empty path remains in onSave() ahead of the call, so a cancelled dialog still saves nothing and never becomes a file called ".csv".

It is tempting to compare the selected filter with csvFilter() for equality now that the text has one home. I keep startsWith(u"CSV") instead. The string in selected is written by the file dialog, and a platform dialog could probably return it in a slightly different form, so a stricter comparison might drop the suffix where it is added today. That would be a change of behaviour, and this work is meant to have none.

The existing tests drive the window through openFor(), process(), saveTo() and reportText(), whose signatures and meaning are not affected. A test that pins this work down should find the buttons by the names "obradi" and "spremi" and check their texts and tooltips, and it could walk the focus chain to confirm the tab order. The suffix rule sits behind a modal file dialog, so it still has to be checked by hand with the three names above.

@@ -26,12 +26,69 @@
 
 constexpr int HelpTopic = 100;
 
+// The widest report (with discharge) is 104 characters.
+constexpr int ReportColumns = 104;
+constexpr int SpareColumns = 4;
+// Pixels for what surrounds the text in the window.
+constexpr int SurroundingWidth = 60;
+
 QDateEdit *datePicker(QWidget *parent)
 {
     auto *e = new QDateEdit(parent);
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// Appends a caption and its picker to the row, and the gap that sets them off from what follows.
+void addPicker(QHBoxLayout *row, const QString &caption, QDateEdit *picker)
+{
+    row->addWidget(new QLabel(caption, picker->parentWidget()));
+    row->addWidget(picker);
+    row->addSpacing(12);
+}
+
+// A button that the window keeps no member for; its object name is what findChild() can reach it
+// by later.
+QPushButton *actionButton(const QString &text, const QString &toolTip, const QString &objectName, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setToolTip(toolTip);
+    b->setObjectName(objectName);
+    return b;
+}
+
+// The report lines up its columns by character position, which takes both unwrapped lines and a
+// fixed-pitch font.
+QPlainTextEdit *reportView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+// The window width that shows the widest report in the given font.
+int windowWidthFor(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(QString(ReportColumns + SpareColumns, u'0')) + SurroundingWidth;
+}
+
+// The save dialog's first filter, which is also the one it opens with.
+QString csvFilter()
+{
+    return QStringLiteral("CSV datoteke (*.csv)");
+}
+
+// With the CSV filter "izvjestaj" becomes "izvjestaj.csv", while "izvjestaj.txt" keeps its
+// suffix. Under the other filter the name is left as typed.
+QString withDefaultSuffix(const QString &path, const QString &filter)
+{
+    if (filter.startsWith(u"CSV") && QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".csv");
+    return path;
 }
 
 } // namespace
@@ -47,14 +104,11 @@
     m_last = datePicker(this);
     m_regularOnly = new QCheckBox(QStringLiteral("Uzmi u obzir samo redovne podatke (u puni sat)"), this);
 
-    auto *process = new QPushButton(QStringLiteral("Obradi"), this);
-    process->setToolTip(QStringLiteral("Obradi dnevne podatke"));
-    // The button is a local here, not a member; its object name is what findChild() can reach it
-    // by later. The same goes for the save button.
-    process->setObjectName(QStringLiteral("obradi"));
-    auto *save = new QPushButton(QStringLiteral("Spremi u datoteku"), this);
-    save->setToolTip(QStringLiteral("Spremi tabelu u EXCEL formatu"));
-    save->setObjectName(QStringLiteral("spremi"));
+    // The tab order follows the order in which the controls are created, not the layouts below.
+    auto *process = actionButton(QStringLiteral("Obradi"), QStringLiteral("Obradi dnevne podatke"),
+                                 QStringLiteral("obradi"), this);
+    auto *save = actionButton(QStringLiteral("Spremi u datoteku"), QStringLiteral("Spremi tabelu u EXCEL formatu"),
+                              QStringLiteral("spremi"), this);
     m_help = new QPushButton(QStringLiteral("Pomoć"), this);
     // Hidden until setHelpAvailable(true) is called.
     m_help->setVisible(false);
@@ -63,22 +117,13 @@
     // close the window.
     close->setAutoDefault(false);
 
-    m_text = new QPlainTextEdit(this);
-    m_text->setReadOnly(true);
-    // The report lines up its columns by character position, which takes both unwrapped lines and
-    // a fixed-pitch font.
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text = reportView(this);
     m_info = new QLabel(this);
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("Početni termin:"), this));
-    period->addWidget(m_first);
-    period->addSpacing(12);
-    period->addWidget(new QLabel(QStringLiteral("Završni termin:"), this));
-    period->addWidget(m_last);
-    period->addSpacing(12);
+    addPicker(period, QStringLiteral("Početni termin:"), m_first);
+    addPicker(period, QStringLiteral("Završni termin:"), m_last);
     period->addWidget(m_regularOnly);
     period->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -93,10 +138,7 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_info);
 
-    // The widest report (with discharge) is 104 characters.
-    const QFontMetrics fm(m_text->font());
-    // Room for 104 characters and 4 to spare, plus 60 pixels for what surrounds the text.
-    resize(fm.horizontalAdvance(QString(108, u'0')) + 60, 560);
+    resize(windowWidthFor(m_text->font()), 560);
 
     connect(process, &QPushButton::clicked, this, &DailyReportWindow::process);
     connect(save, &QPushButton::clicked, this, &DailyReportWindow::onSave);
@@ -154,17 +196,13 @@
 
 void DailyReportWindow::onSave()
 {
-    QString selected = QStringLiteral("CSV datoteke (*.csv)");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Spremi u datoteku"), m_folder,
-                                                QStringLiteral("CSV datoteke (*.csv);;Sve datoteke (*.*)"), &selected);
+    QString selected = csvFilter();
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Spremi u datoteku"), m_folder,
+                                                      csvFilter() + QStringLiteral(";;Sve datoteke (*.*)"), &selected);
     // The path is empty when the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // With the CSV filter "izvjestaj" becomes "izvjestaj.csv", while "izvjestaj.txt" keeps its
-    // suffix. Under the other filter the name is left as typed.
-    if (selected.startsWith(u"CSV") && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    saveTo(path);
+    saveTo(withDefaultSuffix(path, selected));
 }
 
 void DailyReportWindow::showOutcome(const QString &text)
